A DOS name that fits several host directories differing only in case follows just one of them. If the file lies in another, it is reported as missing although the directory listing has it, and a new file can land beside the wrong sibling. A plain file can also shadow the directory of the same name. ResolveDosName should find the existing file whichever of these directories holds it, even when another one is spelled exactly. When nothing matches completely, it should follow the directories that exist furthest along the name. Names without such case twins must resolve as they do today.

A DOS program sees one directory where a case-sensitive host may hold two, such as Data and data. ResolveDosName has to map the one DOS name onto the host tree, and it does so one component at a time. For each component it calls MatchComponent, joins the returned name to path, and continues from there. Every choice is final once it is made.

MatchComponent makes that choice with very little information. If the exact spelling exists, it wins at once. Otherwise the directory is read, and the first name in byte order that equals the component ignoring case wins. The function knows neither which components follow nor whether the entry it picks is a directory. The cause of the problem is therefore that an early component is settled before the later ones are considered.

Take base as /c, with the directories /c/Data and /c/data, where only the second one holds readme.txt. The components DATA and README.TXT come in. No exact DATA exists, and "Data" sorts before "data", so path becomes /c/Data. Nothing in that directory matches README.TXT, so the component is kept as spelled and the result is /c/Data/README.TXT. That file does not exist, although /c/data/readme.txt does and is what the program means.

The second weakness concerns kinds of entries. Suppose /c holds a plain file DATA and a directory Data, and the name is DATA followed by NEW.DAT. The exact lstat succeeds on the file, so the present result is /c/DATA/NEW.DAT, a path that can never be created. A component with something after it has to be a directory, and so does a last component that is followed by a slash.

The cure is to carry all candidates forward instead of one. I keep a list of host paths that match the components so far and extend each of them by every matching name. If the extended list is not empty, it replaces the old one. After the last component the front of the list is the answer. In the first example the list is /c/Data and /c/data after one component, then only /c/data/readme.txt after two, and that is returned.

A recursive search with backtracking would find the same complete matches, but it needs extra bookkeeping to remember the deepest partial match. Working level by level gives that for free. When no candidate can be extended, the list still holds the paths that exist furthest along the name, so the front one takes the remaining components as they are spelled. This matters for files about to be created: if only data contains a directory sub, then DATA, SUB, NEW.DAT gives /c/data/sub/NEW.DAT rather than a path under Data that has no sub.

Order has to stay predictable. Within one directory the exact spelling comes first and the others follow in byte order, which is the preference that exists now. Candidates are extended in list order, so an earlier component's preference outranks a later one's. If both Data and data hold a matching file, Data still wins for DATA, as it does today.

An exact spelling is no longer the end of the matter, however. With directories DATA and data, and the file only in data, stopping at DATA would leave the same fault in place for the upper-case names that DOS programs probably use most. So the exact name is only the first candidate. The consequence is that a caller that opens a name for writing now reaches the existing file in the sibling directory instead of creating a second one in DATA. For a program that believes there is one directory, I consider that the right result.

Where a directory is needed and there are several candidates, I keep the ones for which stat reports a directory. I use stat and not lstat here, because a symbolic link to a directory is a perfectly good component. If none of them is a directory, the list stays as it is, so a name that runs through a plain file still produces the path through that file and probably the same error from the host. A single candidate skips the check entirely, which leaves ordinary names with their present result.

The list could grow badly with names that go down and up again, such as DATA\..\DATA\.., because each round would double the number of paths while leading back to the same place. I therefore record the device and inode of each directory and keep only the first path to it. That bounds the list of directories by the distinct directories actually reached, and it also merges two spellings that are links to one directory. The components "." and ".." keep passing through unchanged and are never looked up.

Collecting every match means reading a directory even when the exact name exists, which the present code avoids. To spare the common case, I first try the whole name as spelled with one lstat and return it if it exists. This agrees with the present result, because every component would then have matched exactly. When a directory is required, the lstat is made with a trailing slash, so a plain file does not pass. Other names pay for some additional directory reads, which I accept.

Some small cases need care. An empty name has no components, so the result is the empty base, which the following line still turns into ".". A bare root likewise returns its base. Repeated slashes still produce no empty components. An unreadable directory yields just the exact name if that exists, so such trees resolve as before.

Callers do not need to change: the signature and the returned DosError stay the same, and the path still need not exist. A rename resolves both of its names through this function, so the two halves may now find their existing targets in different twin directories. That follows from the rule and is consistent with one DOS directory, but it deserves a look in the rename tests.

Tests should pin down the two examples above, the exact-spelled DATA whose sibling holds the file, and the deeper partial match through sub. They should also cover a trailing slash with a file and a directory of the same name, which gives /c/Data/ instead of /c/DATA/. A case where both twins hold the file should confirm that the exact spelling wins, and then byte order. Finally, a name with several ".." rounds and a missing last component should resolve without the candidate list growing.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/dos_error.h"
@@ -27,6 +29,19 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The parts of a name between its slashes, without the empty ones.
+std::vector<std::string> SplitComponents(const std::string& name) {
+  std::vector<std::string> components;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    if (end > start) components.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
 }
 
 bool IsWithin(const std::string& path, const std::string& directory) {
@@ -45,6 +60,21 @@
   const std::string physical = resolved;
   std::free(resolved);
   return IsWithin(workingDirectory, physical) ? physical.size() : 0;
+}
+
+// The paths that lead to a directory, in their order and only the first to each directory (".."
+// and links can reach one twice). A single path, or paths without any directory, come back as
+// they are.
+std::vector<std::string> DistinctDirectories(const std::vector<std::string>& paths) {
+  if (paths.size() < 2) return paths;
+  std::vector<std::string> directories;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (const std::string& path : paths) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (seen.emplace(info.st_dev, info.st_ino).second) directories.push_back(path);
+  }
+  return directories.empty() ? paths : directories;
 }
 
 // The mapped drive whose directory holds the working directory (the deepest such mapping).
@@ -71,25 +101,53 @@
   return directory + "/" + component;
 }
 
-// The existing name in directory that equals component ignoring case: the exact spelling first,
-// then the first in byte order. Returns the component unchanged when nothing matches.
-std::string MatchComponent(const std::string& directory, const std::string& component) {
-  if (component == "." || component == "..") return component;
+// The path followed by the components from index first on, as they are spelled.
+std::string JoinFrom(std::string path, const std::vector<std::string>& components,
+                     std::size_t first) {
+  for (std::size_t i = first; i < components.size(); ++i) path = Join(path, components[i]);
+  return path;
+}
+
+// The existing names in directory that equal component ignoring case: the exact spelling first,
+// then the others in byte order. Empty when nothing matches.
+std::vector<std::string> MatchingNames(const std::string& directory, const std::string& component) {
+  if (component == "." || component == "..") return {component};
+  std::vector<std::string> names;
   struct stat info;
-  if (lstat(Join(directory, component).c_str(), &info) == 0) return component;
+  if (lstat(Join(directory, component).c_str(), &info) == 0) names.push_back(component);
   DIR* stream = opendir(directory.empty() ? "." : directory.c_str());
-  if (stream == nullptr) return component;
-  std::string best;
-  bool found = false;
+  if (stream == nullptr) return names;
+  std::set<std::string> variants;
   while (dirent* entry = readdir(stream)) {
     const std::string name = entry->d_name;
-    if (NamesEqualIgnoringCase(name, component) && (!found || name < best)) {
-      best = name;
-      found = true;
-    }
+    if (name != component && NamesEqualIgnoringCase(name, component)) variants.insert(name);
   }
   closedir(stream);
-  return found ? best : component;
+  names.insert(names.end(), variants.begin(), variants.end());
+  return names;
+}
+
+// The host path for the components below base. Directories that differ only in case are one
+// directory to a DOS program, so all of them are followed: the first path that exists completely
+// wins, else the first that exists furthest, with the missing components as they are spelled.
+std::string MatchPath(const std::string& base, const std::vector<std::string>& components,
+                      bool wantsDirectory) {
+  const std::string spelled = JoinFrom(base, components, 0);
+  struct stat info;
+  if (lstat((wantsDirectory ? spelled + "/" : spelled).c_str(), &info) == 0) return spelled;
+  std::vector<std::string> paths = {base};
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& directory : paths) {
+      for (const std::string& name : MatchingNames(directory, components[i])) {
+        longer.push_back(Join(directory, name));
+      }
+    }
+    if (longer.empty()) return JoinFrom(paths.front(), components, i);
+    const bool last = i + 1 == components.size();
+    paths = last && !wantsDirectory ? longer : DistinctDirectories(longer);
+  }
+  return paths.front();
 }
 
 }  // namespace
@@ -134,15 +192,7 @@
   }
 
   const bool trailingSlash = !rest.empty() && rest.back() == '/';
-  std::string path = base;
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    std::size_t end = rest.find('/', start);
-    if (end == std::string::npos) end = rest.size();
-    const std::string component = rest.substr(start, end - start);
-    if (!component.empty()) path = Join(path, MatchComponent(path, component));
-    start = end + 1;
-  }
+  std::string path = MatchPath(base, SplitComponents(rest), trailingSlash);
   if (path.empty()) path = ".";
   if (trailingSlash && path.back() != '/') path += '/';
   *hostPath = path;
